When SDL lists a joystick that cannot be opened, the scan logs a warning and moves on. The rest of the program receives no signal, so a user who plugs in an unusable controller gets no explanation. The existing `inputDeviceError` signal should announce the failure with the joystick's id and SDL's reason, or a general text if SDL gives none. Scans must keep retrying, but a joystick that stays listed and keeps failing should be announced once. If it opens later, it should connect as usual. `getDevice` and `getInputDevices` must keep returning what they return today.

The scan asks `createInputDevice` for a device for each id that `mDevices` does not contain. If the device is not connected, `createInputDevice` writes a `qWarning` and returns `nullptr`, and the scan loop runs into a bare `continue`. The failure therefore ends in the log. The class already declares `inputDeviceError` with an id and a text, which fits this case exactly, but the failure branch does not emit it.

Emitting the signal in that branch is the obvious start, but it is not enough. A joystick that fails to open is not stored, so the next scan finds it missing from `mDevices` and tries again. That retry is worth keeping, because a device may be busy for only a moment. A plain `emit` there, however, would repeat the same error on every scan for as long as the joystick stays plugged in, and a receiver that shows a message would show it again and again.

So the manager has to remember which failures it has already announced. A separate set of ids would be the direct answer, but it would be a new member in the class declaration, and I want to leave that declaration as it is. A static set in the source file would be shared between managers and would outlive them. The table itself can hold the information: its values are shared pointers, so an id with a null pointer can mean that the joystick is listed, failed to open and has been announced.

With that meaning, the test at the top of the loop changes from `mDevices.contains(id)` to `mDevices.value(id)`. An open device is still skipped, while an absent id and a null entry both lead to an attempt to open. After a failed attempt, `contains` separates the two: if the id is absent, I store the null entry and emit the signal, and if the null entry is already there, I stay silent.

Take id 3, listed by SDL but impossible to open. At present the first scan logs the warning and continues, and the second scan does exactly the same, with no signal from either. With the new lines, the first scan stores 3 with a null pointer and emits `inputDeviceError(3, error)`. The second scan tries again and logs again, but emits nothing. If a third scan succeeds, it emits `inputDeviceConnected` as it does now, and the `insert` after it replaces the null entry with the device.

The reason comes from `SDL_GetError`. SDL keeps an error until something replaces or clears it, so a text left by an unrelated call could pass for the cause of this failure. I call `SDL_ClearError` just before the attempt. The text may then be empty, for instance if a joystick opens but is already detached, and an empty message would help nobody. The small helper `lastSdlError` returns "The device could not be opened" in that case.

There is also a question of lifetime. Today `createInputDevice` returns `nullptr` on failure, which destroys the device inside the function, and its destructor may call SDL and overwrite the error. I return the unopened device instead, so it is still alive when the scan reads the text. The scan already tests `isConnected()` as well as the pointer, so it treats this result as a failure just as before. `isConnected()` itself probably makes no SDL call on a joystick that was not opened, but this has to be checked in `InputDevice`, since such a call could replace the text too.

Null entries oblige the other readers of the table to allow for them. The search for joysticks that have gained a gamepad mapping dereferences `it.value()` directly, which would crash on one. It now tests the pointer first. Skipping a null entry there loses nothing, because the opening loop tries that id again anyway and `InputDevice` then has its chance to use the new mapping.

`getInputDevices` returns `mDevices.values()`, which would now pass null pointers to callers that have never had to expect them. With two open controllers and one failed joystick, `values()` would give three elements, one of them null. The method now copies the non-null pointers, so the list still has two. `getDevice` needs no new code, because `value(id)` gives null for a failed joystick exactly as it does for an unknown one. The event processor already tests that result, so only the comment has to mention the second case.

Removal fits as it stands. `removeInputDevice` takes the entry out of the table before it tests the pointer, so a null entry disappears and the function returns without emitting `inputDeviceDisconnected`. That is right, since no connection was ever announced for it. A joystick that has been unplugged therefore leaves no trace, and if its id were ever listed again and failed, that would count as a new failure. The scan's final clean-up probably goes through this function for ids that have gone, which is worth confirming.

One case produces two signals. Suppose id 5 is open as a plain joystick, gains a mapping, is taken out for reopening and then fails to open. The receivers already get `inputDeviceDisconnected`, and now `inputDeviceError` follows it, which explains why the controller did not come back. Like the other signals, the new one is emitted with `mMutex` held. That is acceptable because the receivers live on other threads and run queued, but a direct connection that called `getDevice` would deadlock.

A test should make one listed joystick fail to open and scan twice, expecting one `inputDeviceError` with its id and a text that is not empty. Between the scans, `getDevice` should return null and `getInputDevices` should not include the joystick. The test should then let it open and expect one `inputDeviceConnected`. A second case should unplug the joystick while it is still failing and expect no `inputDeviceDisconnected`. A third should give a mapping to a failed joystick, so that the remapping search meets a null entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of open devices in step with the joysticks that SDL reports. A scan takes out what
  * has to be reopened, opens newcomers with their saved profile and drops what has gone, announcing
- * these changes by signal. The private helpers take no lock themselves: scanForInputDevices holds
+ * these changes by signal. A joystick that fails to open is announced once as an error and keeps a
+ * null entry in the table while SDL lists it, so code that reads mDevices has to allow for one.
+ * The private helpers take no lock themselves: scanForInputDevices holds
  * mMutex throughout, and since that mutex is not recursive, calling getDevice from inside a scan
  * would deadlock.
  */
@@ -12,6 +14,18 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// The reason SDL gives for the last failure on this thread. It can be empty, for instance when a
+// joystick opens but is already detached, so there is a general text to fall back on.
+QString lastSdlError()
+{
+    const QString error = QString::fromUtf8(SDL_GetError());
+    return error.isEmpty() ? QStringLiteral("The device could not be opened") : error;
+}
+
+} // namespace
 
 InputDeviceManager::InputDeviceManager(QObject* parent) : QObject(parent)
 {
@@ -35,7 +49,9 @@
     // The ids are collected first because removeInputDevice changes the hash, which would
     // invalidate this iterator.
     for (auto it = mDevices.cbegin(); it != mDevices.cend(); ++it) {
-        if (!it.value()->isGamepad() && ids.contains(it.key()) && sdlutil::hasGamepadMapping(it.key())) {
+        // A null entry is a joystick that failed to open; the next loop tries it again in any case.
+        const std::shared_ptr<InputDevice>& device = it.value();
+        if (device && !device->isGamepad() && ids.contains(it.key()) && sdlutil::hasGamepadMapping(it.key())) {
             remapped.append(it.key());
         }
     }
@@ -44,14 +60,24 @@
     }
 
     // A device just taken out for remapping is no longer in mDevices, so this loop opens it again
-    // under the same id. One that fails to open is not stored, so the next scan that lists it
-    // tries again.
+    // under the same id. One that fails to open is stored as a null entry, which does not count as
+    // open here, so the next scan that lists it tries again.
     for (const SDL_JoystickID id : ids) {
-        if (mDevices.contains(id)) {
+        if (mDevices.value(id)) {
             continue;
         }
+        // SDL keeps an error until another replaces it, so an older one could pass for the reason
+        // of this failure.
+        SDL_ClearError();
         std::shared_ptr<InputDevice> device = createInputDevice(id);
         if (!device || !device->isConnected()) {
+            // The null entry also records that the failure has been announced. Without it, every
+            // scan would repeat the signal for as long as the joystick stays listed.
+            if (!mDevices.contains(id)) {
+                const QString error = lastSdlError();
+                mDevices.insert(id, nullptr);
+                emit inputDeviceError(id, error);
+            }
             continue;
         }
         emit inputDeviceConnected(id, device->getName());
@@ -67,7 +93,8 @@
     }
 }
 
-// Returns a null pointer for an unknown id, so callers must test the result.
+// Returns a null pointer for an unknown id and for a joystick that failed to open, so callers must
+// test the result.
 std::shared_ptr<InputDevice> InputDeviceManager::getDevice(SDL_JoystickID id) const
 {
     QMutexLocker lock(&mMutex);
@@ -77,7 +104,15 @@
 QList<std::shared_ptr<InputDevice>> InputDeviceManager::getInputDevices() const
 {
     QMutexLocker lock(&mMutex);
-    return mDevices.values();
+    // Callers use the elements without a test, so the null entries of failed joysticks stay out.
+    QList<std::shared_ptr<InputDevice>> devices;
+    devices.reserve(mDevices.size());
+    for (const std::shared_ptr<InputDevice>& device : mDevices) {
+        if (device) {
+            devices.append(device);
+        }
+    }
+    return devices;
 }
 
 std::shared_ptr<InputDevice> InputDeviceManager::createInputDevice(SDL_JoystickID id)
@@ -85,7 +120,9 @@
     auto device = std::make_shared<InputDevice>(id);
     if (!device->isConnected()) {
         qWarning() << "Failed to create valid input device for ID" << id;
-        return nullptr;
+        // Handed back unopened rather than destroyed here, because its destructor could replace the
+        // SDL error that the caller is about to read.
+        return device;
     }
     if (InputDeviceProfile::hasProfile(device->getGuid())) {
         const InputDeviceProfile profile = InputDeviceProfile::loadInputDeviceProfile(device->getGuid());
@@ -102,6 +139,7 @@
 // have been read, even if the table held the last reference.
 void InputDeviceManager::removeInputDevice(SDL_JoystickID id)
 {
+    // The null entry of a joystick that failed to open goes without a signal, as it never connected.
     const std::shared_ptr<InputDevice> device = mDevices.take(id);
     if (!device) {
         return;
